The output stream tests look at too little of the scratch folder. They would miss a link that gets repointed, a link in the middle of a chain that is replaced, or the content of a neighbouring file being lost, because apart from the output they compare only names. Compare the complete state of the folder after dropped, failed, finished and refused outputs, and after writing to a FIFO. Run the failed write over every layout. Also cover a later, shorter result, a link leading up out of its folder, a name inside a linked folder, and refused opens through links. The existing guarantees must stay checked.

The contract of OutputStream is mostly about what does not change. An unfinished run leaves an earlier output as it was, a symbolic link is written through and stays, and a FIFO is never renamed onto. The tests therefore have to notice unwanted changes anywhere in the scratch folder, and the present helpers are weak at exactly that.

Today entries() returns only sorted names, and state_of() describes one path. The layout test applies state_of() to two paths, layout.name and layout.written. For layout.name it compares only is_link after finish(). Any other entry is checked by its name and by nothing else.

The chain layout shows the gap. There out.mf is a link to the absolute path of fonts/link.mf, and the content belongs in fonts/real.mf. Suppose finish() recreated out.mf as a link straight to fonts/real.mf. The present checks compare is_link, true against true, then the content of fonts/real.mf and the list of names, so they all pass. If fonts/link.mf were turned into a regular file, the names would again be equal and the test would still pass.

The cause is that State records no link target, and that its inode and content come from stat(), which follows links. That mixes two entries into one description: a State for out.mf carries the inode of the file at the end of the links. Once that file is replaced, such a State may change even though the link itself has not. A comparison of the whole folder would then report the links as changed after a correct run.

So I want State to describe the name itself, purely from lstat(): its mode, which holds both kind and permissions, its inode, the target if it is a link, and the content if it is a regular file. Nothing is lost by not following links, because the file a link leads to inside the scratch folder has an entry of its own. A missing name keeps the default State, with mode 0 and inode 0.

A map from relative name to State then describes the folder, and tree_of() builds it with the same recursive iterator that entries() uses. One EXPECT_EQ on two maps covers the names, inodes and contents that are compared separately now, and adds modes and link targets. The map is ordered, so the sorting goes away. State needs an equality operator, and a stream operator as well, because GoogleTest would otherwise print a failing State as raw bytes.

The restriction to regular files when reading content is essential. The present state_of() reads whatever stat() reaches, and reading a FIFO without a writer blocks. Since I want the FIFO test to use the same snapshot, state_of() must not open a pipe. Directories are not read either; their mode and inode are enough.

While a run is still open, the complete folder cannot be compared, because a staging file may stand beside the output. At that point I compare only the names that were in the snapshot, each with its earlier State, and keep the existing check on the content of layout.written. After the stream is dropped, the comparison is between complete trees, so a leftover staging file shows up as an extra key.

After finish(), exactly one entry may differ. I take the earlier tree, put the new State of layout.written into it, and expect the folder to equal the result. This also covers the layouts where the file did not exist before, since the assignment adds the key. The written entry must be a regular file holding the text. I do not compare its permissions with the earlier ones, because the header of OutputStream promises nothing about them. Reading through layout.name as well confirms that the name still leads to the result.

The text itself hides another gap. The earlier content "earlier run\n" has 12 bytes and "complete result\n" has 16, so an output written over the old file without truncation would look right. If a second run writes "short\n", which has 6 bytes, such a fault would leave "short\nte result\n", while the correct content is just "short\n". Running both texts in turn against the same folder exposes that, and the expected tree can be derived from the original snapshot each time.

Two more layouts belong with this. In one, run/out.mf points to ../fonts/real.mf, so the target has to be resolved from the folder of the link and has to climb out of it; a second file in fonts acts as a neighbour whose content must survive. In the other, the name is latest/out.mf, where latest is a link to the folder fonts and out.mf is a regular file. Both follow from the promise that a link is written through as a plain open would do it.

The failed write is tested only for a plain earlier file. The promise that the earlier file stays and the staging file is gone holds for the links and the new file too, so I make it a parameterized test on the same suite. It can stay after the instantiation, because GoogleTest combines tests and instantiations only when it initializes. The way of provoking the error, fgetc() on a stream opened for writing, remains, and so does the expectation that finish() returns something other than 0.

The refused opens get three links: one to the folder, expecting EISDIR, one into the missing folder, expecting ENOENT, and one to the read-only file, expecting EACCES. The causes are documented as those of a plain open, and a plain open follows the link to the same cause as the direct name. The last case stays within the branch for users other than root. Comparing trees here also shows that the read-only file keeps its inode and its content, where the present comparison sees only names.

I considered keeping state_of() and entries() and adding a few checks for the middle link of the chain. That would fix one layout and leave each new one to remember its own special entries. The complete comparison makes the layouts plain data again: a new one needs only its folder, its name and its written file. For the FIFO test I keep the explicit S_ISFIFO check, since it states the intent, and let the tree comparison replace the literal list of names.

@@ -1,24 +1,27 @@
 /*
  * Tests OutputStream, whose open() makes a stdio stream reachable through stream() and whose
- * finish() makes the written text the result. The parameterized test runs over five layouts of the
+ * finish() makes the written text the result. The parameterized tests run over seven layouts of the
  * output name: a new file, an earlier file, a link to a file in another folder, a chain of two
- * links, and a link whose target does not exist yet. For each layout it snapshots the scratch
- * folder with state_of and entries before and after, and checks two things. An output dropped
- * without finish() leaves the entries, inode and content unchanged. After finish(), the file at
- * the end of the links holds the text and the name keeps its kind. Further tests cover FIFOs,
- * refused opens with their errno, and a stream in error that makes finish() fail.
+ * links, a link that climbs out of its own folder, a name in a linked folder, and a link whose
+ * target does not exist yet. For each layout they compare snapshots of the whole scratch folder,
+ * taken with tree_of. An output dropped without finish(), or one whose stream is in error, leaves
+ * every entry as it was. After finish(), the file at the end of the links holds the text and every
+ * other entry is unchanged. Further tests cover FIFOs and refused opens with their errno.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_runner.h"
 #include "output_stream.h"
@@ -28,42 +31,49 @@
 
 namespace {
 
-// A snapshot of one path; the default values (exists false, inode 0, empty content) stand for a
-// name that is missing.
+// A snapshot of one name; the default values (mode 0, inode 0, empty texts) stand for a name that
+// is missing.
 struct State {
-    bool exists = false;
-    bool is_link = false;
-    std::string content;
+    mode_t mode = 0;  // kind and permissions
     ino_t inode = 0;
+    std::string target;   // of a link, as it is stored in the link
+    std::string content;  // of a regular file
 };
 
-// lstat looks at the name itself, so exists and is_link describe a link rather than its target,
-// while stat follows the links for inode and content; a dangling link therefore gives exists and
-// is_link true with inode 0 and empty content.
+bool operator==(const State& a, const State& b) {
+    return a.mode == b.mode && a.inode == b.inode && a.target == b.target && a.content == b.content;
+}
+
+// Lets GoogleTest print a readable State when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", target "
+              << ::testing::PrintToString(s.target) << ", content "
+              << ::testing::PrintToString(s.content);
+}
+
+// lstat looks at the name itself, so a link is described as a link and never as the file it leads
+// to; that file has a State of its own.
 State state_of(const fs::path& path) {
     State s;
     struct stat own;
     if (lstat(path.c_str(), &own) != 0) return s;
-    s.exists = true;
-    s.is_link = S_ISLNK(own.st_mode);
-    struct stat followed;
-    if (stat(path.c_str(), &followed) == 0) {
-        s.inode = followed.st_ino;
-        s.content = kit_test::read_file(path);
-    }
+    s.mode = own.st_mode;
+    s.inode = own.st_ino;
+    if (S_ISLNK(own.st_mode)) s.target = fs::read_symlink(path).string();
+    // Nothing but a regular file is read: reading a FIFO would block until a writer comes.
+    if (S_ISREG(own.st_mode)) s.content = kit_test::read_file(path);
     return s;
 }
 
-// Every entry of the folder and its subfolders.
-std::vector<std::string> entries(const Scratch& scratch) {
-    std::vector<std::string> names;
-    // Links are listed as entries of their own, and names are relative to the scratch folder, so
-    // they compare directly with Layout::written such as "fonts/real.mf"; sorting removes the
-    // dependence on directory order.
+// Every entry of the folder and its subfolders, by its name relative to the scratch folder, so
+// that the names compare directly with Layout::written such as "fonts/real.mf".
+using Tree = std::map<std::string, State>;
+
+Tree tree_of(const Scratch& scratch) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(scratch.dir()))
-        names.push_back(entry.path().lexically_relative(scratch.dir()).string());
-    std::sort(names.begin(), names.end());
-    return names;
+        tree[entry.path().lexically_relative(scratch.dir()).string()] = state_of(entry.path());
+    return tree;
 }
 
 void write_text(OutputStream& out, const std::string& text) {
@@ -90,9 +100,8 @@
     layout.lay_out(scratch);
     // Both snapshots are taken before any OutputStream exists, so every later comparison is
     // against the untouched layout.
-    const State name_before = state_of(scratch.path(layout.name));
     const State written_before = state_of(scratch.path(layout.written));
-    const std::vector<std::string> entries_before = entries(scratch);
+    const Tree before = tree_of(scratch);
     {
         // Goes out of scope at the closing brace without finish(), which is the case of a run that
         // stops halfway.
@@ -103,28 +112,31 @@
         // they had reached the target before finish().
         std::fflush(dropped.stream());
         EXPECT_EQ(state_of(scratch.path(layout.written)).content, written_before.content);
-    }
-    // Equal entries mean that nothing written so far was left behind under any name.
-    EXPECT_EQ(entries(scratch), entries_before) << "a dropped output leaves no file";
-    // The same inode shows that the earlier file was not replaced; for the layouts without an
-    // earlier file both sides are 0.
-    EXPECT_EQ(state_of(scratch.path(layout.written)).inode, written_before.inode);
-    EXPECT_EQ(state_of(scratch.path(layout.written)).content, written_before.content);
-
-    OutputStream out;
-    ASSERT_TRUE(out.open(scratch.path(layout.name).string(), "w"));
-    write_text(out, "complete result\n");
-    EXPECT_EQ(out.finish(), 0);
-    EXPECT_EQ(kit_test::read_file(scratch.path(layout.written)), "complete result\n");
-    // finish() replaced the file at the end of the links, so out.mf is still a link in the link
-    // layouts and still a plain file in the others.
-    EXPECT_EQ(state_of(scratch.path(layout.name)).is_link, name_before.is_link);
-    std::vector<std::string> expected = entries_before;
-    // Only NewFile and LinkToNothingYet gain an entry: "out.mf" for the first and "fonts/new.mf"
-    // for the second.
-    if (!written_before.exists) expected.push_back(layout.written);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries(scratch), expected);
+        // A staging file may stand in the folder at this point, so only the names from before are
+        // compared.
+        for (const auto& [name, state] : before) EXPECT_EQ(state_of(scratch.path(name)), state) << name;
+    }
+    // Equal trees mean that nothing was left behind under any name and that no earlier file or
+    // link was replaced.
+    EXPECT_EQ(tree_of(scratch), before) << "a dropped output changes nothing";
+
+    // The second text is shorter than the first, so a rest of the first would show behind it.
+    for (const std::string text : {"complete result\n", "short\n"}) {
+        SCOPED_TRACE(text);
+        OutputStream out;
+        ASSERT_TRUE(out.open(scratch.path(layout.name).string(), "w"));
+        write_text(out, text);
+        EXPECT_EQ(out.finish(), 0);
+        const State written = state_of(scratch.path(layout.written));
+        EXPECT_TRUE(S_ISREG(written.mode));
+        EXPECT_EQ(written.content, text);
+        EXPECT_EQ(kit_test::read_file(scratch.path(layout.name)), text);
+        // Only the written file may differ from the untouched layout. NewFile and LinkToNothingYet
+        // gain it as an entry: "out.mf" for the first and "fonts/new.mf" for the second.
+        Tree expected = before;
+        expected[layout.written] = written;
+        EXPECT_EQ(tree_of(scratch), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +161,23 @@
                    fs::create_symlink(s.path("fonts/link.mf"), s.path("out.mf"));
                },
                "out.mf", "fonts/real.mf"},
+        Layout{"LinkOutOfItsOwnFolder",
+               [](const Scratch& s) {
+                   s.write("fonts/real.mf", "earlier run\n");
+                   // A neighbour of the written file, which has to keep its content.
+                   s.write("fonts/other.mf", "another file\n");
+                   fs::create_directory(s.path("run"));
+                   // The target climbs out of run, the folder of the link.
+                   fs::create_symlink("../fonts/real.mf", s.path("run/out.mf"));
+               },
+               "run/out.mf", "fonts/real.mf"},
+        Layout{"NameInALinkedFolder",
+               [](const Scratch& s) {
+                   s.write("fonts/out.mf", "earlier run\n");
+                   // The folder in the name is the link, while out.mf itself is a regular file.
+                   fs::create_directory_symlink("fonts", s.path("latest"));
+               },
+               "latest/out.mf", "fonts/out.mf"},
         Layout{"LinkToNothingYet",
                [](const Scratch& s) {
                    fs::create_directory(s.path("fonts"));
@@ -165,6 +194,7 @@
     Scratch scratch;
     ASSERT_EQ(mkfifo(scratch.path("pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", scratch.path("link"));
+    const Tree before = tree_of(scratch);
     for (const std::string name : {"pipe", "link"}) {
         SCOPED_TRACE(name);
         std::string received;
@@ -183,7 +213,8 @@
         ASSERT_EQ(stat(scratch.path("pipe").c_str(), &s), 0);
         // The pipe is still a FIFO, because it was written through rather than renamed onto.
         EXPECT_TRUE(S_ISFIFO(s.st_mode));
-        EXPECT_EQ(entries(scratch), (std::vector<std::string>{"link", "pipe"}));
+        // It is also the same pipe, the link still points to it, and no other entry came up.
+        EXPECT_EQ(tree_of(scratch), before);
     }
 }
 
@@ -197,21 +228,29 @@
         std::string name;
         int error;
     };
-    // Each name with the errno that a plain open gives for it: a missing folder, a folder, and a
-    // file used as a folder.
-    std::vector<Case> cases = {{"missing/out.mf", ENOENT}, {"folder", EISDIR}, {"file/out.mf", ENOTDIR}};
+    fs::create_symlink("missing/out.mf", scratch.path("to_missing"));
+    fs::create_directory_symlink("folder", scratch.path("to_folder"));
+    // Each name with the errno that a plain open gives for it: a missing folder, a folder, a file
+    // used as a folder, and links that lead to the first two.
+    std::vector<Case> cases = {{"missing/out.mf", ENOENT},
+                               {"folder", EISDIR},
+                               {"file/out.mf", ENOTDIR},
+                               {"to_missing", ENOENT},
+                               {"to_folder", EISDIR}};
     if (geteuid() != 0) {  // permissions do not hold root back
         scratch.write("locked/out.mf", "earlier run\n");
         // A read-only file in a writable folder: a rename into the folder would be allowed here,
         // yet the open must still be refused.
         ASSERT_EQ(chmod(scratch.path("locked/out.mf").c_str(), 0444), 0);
         cases.push_back({"locked/out.mf", EACCES});
+        fs::create_symlink("locked/out.mf", scratch.path("to_locked"));
+        cases.push_back({"to_locked", EACCES});
         scratch.write("closed/kept.mf", "x");
         // A folder without write permission, in which out.mf cannot be created.
         ASSERT_EQ(chmod(scratch.path("closed").c_str(), 0555), 0);
         cases.push_back({"closed/out.mf", EACCES});
     }
-    const std::vector<std::string> before = entries(scratch);
+    const Tree before = tree_of(scratch);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutputStream out;
@@ -221,29 +260,28 @@
         EXPECT_FALSE(out.open(scratch.path(c.name).string(), "w"));
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
-    EXPECT_EQ(entries(scratch), before);
+    EXPECT_EQ(tree_of(scratch), before);
     // Write permission is given back to the folder so that its entries can be removed again.
     if (geteuid() != 0) ASSERT_EQ(chmod(scratch.path("closed").c_str(), 0755), 0);
 }
 
-// A failed write is reported by finish() with its cause, and the earlier
-// file stays.
-TEST(OutputStream, AFailedWriteKeepsTheEarlierFile) {
-    Scratch scratch;
-    scratch.write("out.mf", "earlier run\n");
-    const State before = state_of(scratch.path("out.mf"));
+// A failed write is reported by finish() with its cause, and every layout
+// stays as it was.
+TEST_P(OutputStreamLayouts, ChangeNothingWhenAWriteFails) {
+    const Layout& layout = GetParam();
+    Scratch scratch;
+    layout.lay_out(scratch);
+    const Tree before = tree_of(scratch);
     OutputStream out;
-    ASSERT_TRUE(out.open(scratch.path("out.mf").string(), "w"));
+    ASSERT_TRUE(out.open(scratch.path(layout.name).string(), "w"));
     write_text(out, "part of a result");
     // A stream that has met a failure (as stdio marks a failed write).
     std::fgetc(out.stream());
     ASSERT_TRUE(std::ferror(out.stream()));
     EXPECT_NE(out.finish(), 0);
-    // The earlier file keeps its inode and content, and the single entry shows that no partial
-    // output was left beside it.
-    EXPECT_EQ(state_of(scratch.path("out.mf")).inode, before.inode);
-    EXPECT_EQ(scratch.read("out.mf"), "earlier run\n");
-    EXPECT_EQ(entries(scratch), std::vector<std::string>{"out.mf"});
+    // An earlier file keeps its inode and content, the links keep their targets, and no partial
+    // output was left beside them.
+    EXPECT_EQ(tree_of(scratch), before);
 }
 
 }  // namespace
